Rendering the enemy sheet is slower than it needs to be. The distance fields of the drone, twin-boom, lance, manta and warlord build the outlines of their flat plates on the heap again at each sample, although those outlines never change, and the ray-marcher samples a field many times per pixel. Sampling these fields should stop paying that repeated cost, and the generated pictures must stay byte-identical.

The field of each of these five craft passes its plate outlines as braced lists to wing, fin or sd_plate. Those functions take a const std::vector<P2> &, so each braced list becomes a temporary vector that is allocated, filled, read once and freed. The field is the innermost function of the ray-marcher: it runs at each step along a ray, and probably several more times per hit to estimate the normal. The coordinates are all literals, so this work produces the same points every time.

The cost is easy to count. A P2 is two floats, so the drone's six-point wing normally needs a 48-byte block per sample. The warlord builds two five-point outlines, one for the hull and one for the wing. A thousand samples of its field therefore mean two thousand allocations and as many frees today. With the outlines kept as static const vectors inside the field, the same thousand samples cause two allocations in total, both during the first sample.

I want the vectors to be function-local statics next to the shape that uses them. A constexpr array would avoid the heap completely, but sd_plate is declared with a vector parameter, and changing that signature would reach into the renderer's header. Capturing the vectors in the lambda would also work, but it moves the outline away from its plate and makes each copy of the std::function copy the vectors too. A static does leave a check on each call that it has been initialised. That check is small compared with an allocation, and the language makes the initialisation safe if rendering is ever spread over threads. The lambdas still capture nothing, so they fit the Model's field member as before.

The output must not move, because the generator promises byte-identical data from the same source. The points keep their values and their order, and the half-thickness, rounding and dihedral arguments stay the same. For the drone at p = (16, 0, -5), wing still evaluates the plate at y = 0 + 0.22 * 16 = 3.52 against the same six points, so it returns the same distance. The order in which the shapes are combined also stays, which matters because nearer keeps the earlier hit on a tie and smin blends the manta's body with its wing. The outlines are const and reach the helpers by const reference, so one sample cannot disturb the next.

A test should pin the result rather than the speed: the bitmap from make_enemy_sheet should match, byte for byte, one generated before the change. Calling make_enemy_sheet twice in one process and comparing the two bitmaps is also worthwhile, since the second call reuses outlines that the first one initialised. If someone wants to guard the gain itself, counting allocations while sampling a field after its first call is steadier than measuring time.

@@ -50,7 +50,10 @@
         float body = sd_ellipsoid(p, {6, 4.6f, 8.5f});
         body = smin(body, sd_ellipsoid(p - V3{0, -0.8f, -5}, {4.6f, 3.8f, 5}), 1.5f);
         Hit h{body, HULL};
-        h = nearer(h, {wing(q, {{3, 2}, {10, 0}, {16, -4}, {15, -7}, {9, -4.5f}, {3, -4}}, 0.7f, -0.22f), TRIM});
+        // The field runs at every march step, so plate outlines are static:
+        // a braced list in the call would allocate a vector per sample.
+        static const std::vector<P2> wing_plan = {{3, 2}, {10, 0}, {16, -4}, {15, -7}, {9, -4.5f}, {3, -4}};
+        h = nearer(h, {wing(q, wing_plan, 0.7f, -0.22f), TRIM});
         h = nearer(h, {sd_torus_y(p - V3{0, 3.6f, 2.5f}, 2.3f, 0.8f), DARK});
         h = nearer(h, {sd_ellipsoid(p - V3{0, 3.6f, 2.5f}, {2.2f, 1.6f, 2.2f}), GLOW});
         h = nearer(h, {sd_capsule(q, {3.2f, -1.2f, -6}, {3.2f, -1.2f, -9.5f}, 1.7f), DARK});
@@ -72,8 +75,10 @@
         Hit h{sd_ellipsoid(p - V3{0, 0.5f, 2}, {5, 4, 11}), HULL};
         const float boom = sd_round_cone(q, {12, 0, -9}, {12, 0, 9}, 3.2f, 2.2f);
         h = nearer(h, {boom, HULL});
-        h = nearer(h, {wing(q, {{0, 6}, {13, 2}, {13, -6}, {0, -3}}, 0.9f, 0.0f), TRIM});
-        h = nearer(h, {wing(q, {{11, -4}, {19, -9}, {19, -11}, {11, -8}}, 0.6f, 0.0f), TRIM});
+        static const std::vector<P2> inner_plan = {{0, 6}, {13, 2}, {13, -6}, {0, -3}};
+        static const std::vector<P2> outer_plan = {{11, -4}, {19, -9}, {19, -11}, {11, -8}};
+        h = nearer(h, {wing(q, inner_plan, 0.9f, 0.0f), TRIM});
+        h = nearer(h, {wing(q, outer_plan, 0.6f, 0.0f), TRIM});
         h = nearer(h, {sd_capsule(q, {12, -0.8f, 9}, {12, -0.8f, 15}, 0.9f), DARK});
         h = nearer(h, {sd_ellipsoid(p - V3{0, 3.2f, 5}, {2.8f, 2.2f, 5}), DARK});
         h = nearer(h, {sd_ellipsoid(q - V3{12, 0, -9.6f}, {2.3f, 2.3f, 1.1f}), GLOW});
@@ -118,8 +123,10 @@
     m.field = [](V3 p) {
         const V3 q = abs_x(p);
         Hit h{sd_round_cone(p, {0, 0, -10}, {0, 0, 20}, 4.2f, 0.6f), HULL};
-        h = nearer(h, {wing(q, {{0, 10}, {18, -9}, {17, -12}, {0, -8}}, 0.8f, -0.05f), HULL});
-        h = nearer(h, {fin(q, 4.5f, {{0, -4}, {7, -11}, {7, -13}, {0, -10}}, 0.6f), TRIM});
+        static const std::vector<P2> wing_plan = {{0, 10}, {18, -9}, {17, -12}, {0, -8}};
+        static const std::vector<P2> fin_side = {{0, -4}, {7, -11}, {7, -13}, {0, -10}};
+        h = nearer(h, {wing(q, wing_plan, 0.8f, -0.05f), HULL});
+        h = nearer(h, {fin(q, 4.5f, fin_side, 0.6f), TRIM});
         h = nearer(h, {sd_ellipsoid(p - V3{0, 3, 4}, {2.2f, 1.8f, 4.5f}), DARK});
         h = nearer(h, {sd_capsule(q, {17.2f, -0.9f, -11}, {17.2f, -0.9f, -4}, 0.8f), TRIM});
         h = nearer(h, {sd_ellipsoid(p - V3{0, 0, -10.7f}, {3.2f, 3.2f, 1.1f}), GLOW});
@@ -144,8 +151,8 @@
         const V3 q = abs_x(p);
         float body = sd_ellipsoid(p - V3{0, 0.5f, 0}, {8, 4.5f, 13});
         const V3 wq{q.x, q.y + 0.012f * q.x * q.x, q.z};
-        body = smin(body, sd_plate(wq, {{0, 12}, {12, 7}, {23, -1}, {22, -6}, {12, -4}, {0, -10}}, 1.3f, 1.0f),
-                    2.0f);
+        static const std::vector<P2> wing_plan = {{0, 12}, {12, 7}, {23, -1}, {22, -6}, {12, -4}, {0, -10}};
+        body = smin(body, sd_plate(wq, wing_plan, 1.3f, 1.0f), 2.0f);
         Hit h{body, HULL};
         for (int i = 0; i < 3; ++i) {
             const float x = 8.0f + 5.0f * static_cast<float>(i);
@@ -171,12 +178,14 @@
     m.materials = {grey_paint(0.85f), violet_paint(0.9f), steel_paint(0.55f), fire_glow(), red_glow()};
     m.field = [](V3 p) {
         const V3 q = abs_x(p);
-        float hull = sd_plate({p.x, p.y - 0.5f, p.z}, {{0, 19}, {9, 6}, {10, -14}, {-10, -14}, {-9, 6}}, 4, 2.5f);
+        static const std::vector<P2> hull_plan = {{0, 19}, {9, 6}, {10, -14}, {-10, -14}, {-9, 6}};
+        static const std::vector<P2> wing_plan = {{6, -12}, {26, 3}, {25.5f, 10}, {21, 6}, {6, 6}};
+        float hull = sd_plate({p.x, p.y - 0.5f, p.z}, hull_plan, 4, 2.5f);
         hull = smin(hull, sd_ellipsoid(p - V3{0, 3.5f, 0}, {7, 4.2f, 10}), 2);
         hull = std::max(hull, -sd_ellipsoid(p - V3{0, 8, 1}, {4.4f, 2.8f, 4.4f}));
         Hit h{hull, HULL};
         const V3 wq{q.x, q.y + 0.16f * q.x, q.z};
-        h = nearer(h, {sd_plate(wq, {{6, -12}, {26, 3}, {25.5f, 10}, {21, 6}, {6, 6}}, 1.4f, 1.0f), TRIM});
+        h = nearer(h, {sd_plate(wq, wing_plan, 1.4f, 1.0f), TRIM});
         h = nearer(h, {sd_round_cone(q, {24, -3.5f, 8}, {25, -3.5f, 20}, 1.8f, 0.2f), DARK});
         h = nearer(h, {sd_round_cone(q, {15, -2, 2}, {16, -2, 12}, 1.4f, 0.2f), DARK});
         h = nearer(h, {sd_round_cone(q, {4, 3, 13}, {7, 7, 21}, 1.6f, 0.3f), DARK});
